Repainting the transaction part of the ledger costs the same however little of the window needs it. When a narrow strip is invalid, `paintTransactions` still describes and draws every transaction line between the header and the bottom of the client area, and it issues the header rule and the page rules in view as well. Its declaration already promises that lines outside the device's clip box are skipped, so a repaint should cost roughly what it shows. The pixels inside the clip box must come out as they do today, and a full repaint must look the same.

The line loop in `paintTransactions` knows two limits, and both come from the layout. A line whose `top` is less than `screen.bodyTop` is skipped, and the first line whose `top` reaches `screen.clientHeight` ends the loop. Nothing asks the device context which part of the window is being repainted. GDI discards the pixels outside the clip region, so the result is correct, but by then the line has already been described and its text and boxes have been handed to GDI.

The same holds for the rules. `drawHeaderRule` draws its one or two rows unconditionally, and `drawPageRules` compares each `y` only with `screen.clientHeight` and `screen.bodyTop`. Two extra rules are cheap, so the lines are the real cost, but one limit should govern everything this step draws. The comment on `paintTransactions` in its header also says that the body's steps skip lines outside the clip box, and the present code does not keep that promise.

Take a line height of 22, `bodyTop` at 100, a client height of 800, no page boundary in view and enough transactions to fill the window. The tops are then 100, 122, 144 and so on up to 782, which makes 32 lines. With a clip box covering rows 300 up to 322, only the lines at 298 and 320 touch it, yet today all 32 are described and drawn. With the new conditions the loop skips tops up to 254, draws the lines at 276, 298, 320 and 342, and stops at 364. That is four lines instead of 32.

Two of those four lines do not touch the clip box, and I accept that on purpose. The active field has a focus frame, and I have not checked whether the frame, or a tall glyph, always stays within its own line. If something reaches a pixel past its line and the clip box holds just that pixel, an exact test would leave a gap in the repaint. Counting a line as touched from one line height away removes the question, at the price of about one extra line on each side. The rules need no such allowance, because `drawRule` draws a line one pixel high at a known `y`.

I take the limit from `GetClipBox` inside this step instead of passing an invalid rectangle in. The main window calls `paintTransactions(dc)` and a test calls it with a memory device context, so the signature has to stay. Asking the device also works for both: a paint's context reports the invalid area, and a memory context without a clip region reports its bitmap. `GetClipBox` answers in logical coordinates, which are the coordinates the drawing calls use.

An alternative is to call `RectVisible` for each line, which would also notice the holes in a complex region. It costs a GDI call per line, and it cannot end the loop early, because a line that is not visible says nothing about the lines below it. One box with a top and a bottom lets the loop both skip and stop. I keep only these two rows and ignore the horizontal extent, since nearly every line spans the block and a test per cell would complicate the drawing for little gain.

`GetClipBox` can fail and return `ERROR`. In that case the band is unlimited, from `INT32_MIN` to `INT32_MAX`, so the layout's limits alone decide, exactly as they do now. This is why the comparisons add the line height to `top` or subtract it from `top`, and never do arithmetic on the band's own limits, which could overflow. I also do not cut the band to the client area: the header rule has no client-height check today, and such a cut would quietly give it one when the bitmap is taller than the client area.

The existing conditions stay next to the new ones. The line loop still skips tops above `screen.bodyTop` and stops at `screen.clientHeight`, and `drawPageRules` does the same with its `y`. Stopping at the band's bottom relies on tops and rule positions growing with their index, which the present `break` statements already assume. Skipped lines never reach `describeBodyLine`. The walker can therefore start in the middle of a transaction, and that probably happens already whenever the scroll position is not a multiple of twelve.

In the header rule, the two rows are tested separately. If the rule is at 90 and the clip box starts at 91, the first row is left out, while the second is still drawn when a transaction field is active. For a full repaint with a clip box from 0 up to 800, none of the new conditions excludes a line in the example above, so the same 32 lines are drawn in the same order. The font is still selected and the text mode still set before anything else, even when the band turns out to hold no line.

A test should compare pixels, not count calls. It can paint the ledger into one bitmap without a clip region, then paint a second bitmap through a series of narrow clip rectangles that together cover it, and require the two to be equal. Useful strips are one pixel high, cross the boundary between two lines, split the doubled header rule, or hold a page rule. An active transaction field next to a strip's edge would pin down the one-line allowance, and an empty clip region should leave the bitmap untouched.

@@ -3,6 +3,8 @@
  * transaction's lines from the first visible one. A LineWalker describes each body line and
  * drawTransactionLine draws it by kind, identifier at the block's left, then a description box,
  * value, rate or amount at the body column. The ledger font is selected once around all of it.
+ * Rules outside the rows of the device's clip box are left out, and so are lines more than one
+ * line height away from them, so a repaint of a narrow strip costs little more than the strip.
  */
 #include "ledger/body_lines.h"
 #include "ledger/edit_focus.h"
@@ -11,23 +13,43 @@
 #include "view/font.h"
 #include "view/paint.h"
 
-// The rule under the header, doubled while a transaction field is active.
-static void drawHeaderRule(HDC dc)
+namespace {
+// The rows a paint can change, from top up to bottom.
+struct PaintBand {
+    int32_t top, bottom;
+};
+}  // namespace
+
+// The rows of the device's clip box. A device that cannot tell its clip box sets no limit, which
+// leaves the layout's own limits.
+static PaintBand paintBandOf(HDC dc)
+{
+    RECT clip;
+    if (GetClipBox(dc, &clip) == ERROR) return {INT32_MIN, INT32_MAX};
+    return {clip.top, clip.bottom};
+}
+
+static bool rowInBand(const PaintBand& band, int32_t y) { return y >= band.top && y < band.bottom; }
+
+// The rule under the header, doubled while a transaction field is active. Each of the two rows is
+// drawn only when the band holds it.
+static void drawHeaderRule(HDC dc, const PaintBand& band)
 {
     const int32_t y = headerRuleY(screen);
-    drawRule(dc, screen.blockLeft, screen.blockRight, y);
-    if (editFocus.area == Transactions) drawRule(dc, screen.blockLeft, screen.blockRight, y + 1);
+    if (rowInBand(band, y)) drawRule(dc, screen.blockLeft, screen.blockRight, y);
+    if (editFocus.area == Transactions && rowInBand(band, y + 1))
+        drawRule(dc, screen.blockLeft, screen.blockRight, y + 1);
 }
 
-static void drawPageRules(HDC dc)
+static void drawPageRules(HDC dc, const PaintBand& band)
 {
     const int32_t last = lastPageIndex(screen, ledger.bodyLineCount);
     for (int32_t p = firstPageRuleToDraw(screen); p <= last; ++p) {
         const int32_t y = pageRuleY(screen, p, last);
-        // The loop stops at the first rule at or below the client area's bottom and skips rules
-        // still under the header.
-        if (y >= screen.clientHeight) break;
-        if (y >= screen.bodyTop) drawRule(dc, screen.blockLeft, screen.blockRight, y);
+        // The loop stops at the first rule at or below the bottom of the client area or the band
+        // and skips rules still under the header or above the band.
+        if (y >= screen.clientHeight || y >= band.bottom) break;
+        if (y >= screen.bodyTop && y >= band.top) drawRule(dc, screen.blockLeft, screen.blockRight, y);
     }
 }
 
@@ -78,8 +100,9 @@
     const FontSelection font = selectLedgerFont(dc);
     beginLedgerText(dc);
     const TextMeasures t = measureLedgerText(dc);
-    drawHeaderRule(dc);
-    drawPageRules(dc);
+    const PaintBand band = paintBandOf(dc);
+    drawHeaderRule(dc, band);
+    drawPageRules(dc, band);
     LineWalker walker = startLineWalk(ledger, LineTexts::Screen);
     BodyLine b;
     // Each transaction takes linesPerTransaction lines, so this is the first summary line.
@@ -87,9 +110,10 @@
     for (int32_t line = firstVisibleLine(screen); line < end; ++line) {
         const int32_t top = lineTop(screen, line);
         // Lines scrolled under the header are skipped; the first line at or below the client
-        // area's bottom ends the paint.
-        if (top < screen.bodyTop) continue;
-        if (top >= screen.clientHeight) break;
+        // area's bottom ends the paint. The band limits both ends further, with one line height
+        // to spare: a frame or glyph that reaches past its own line is then repainted too.
+        if (top < screen.bodyTop || top + 2 * screen.lineHeight <= band.top) continue;
+        if (top >= screen.clientHeight || top - screen.lineHeight >= band.bottom) break;
         describeBodyLine(walker, line, b);
         drawTransactionLine(dc, t, b, top);
     }
